When "Graduatoria finale" and "Esito della prova" are greyed out in the ranking selection window, nothing says why. An empty list, no selection, a session without competition rules and a session that cannot be read all look the same, and in the last case the error's reason is lost. The window should state, beside the two buttons, what the current selection allows, including when the rules are good or are refused. When reading fails or the rules are refused, the full reason should appear on hover. When the buttons are enabled must not change.

The whole decision about the two buttons sits in showRulesState. It takes the selected entry, calls competitionstore::loadRules on that session's path, and reduces the answer to one local bool named rules, which is then passed to setEnabled on btnFinale and btnEsito. That bool is the only thing that leaves the function, so whatever else was learned about the session is gone when it returns.

What was learned is worth keeping. With no selected entry, rules stays false. With a session that has no rules, loadRules gives nothing and leaves problem empty, so rules is false again. With a session that cannot be read, the handler catches SintarelError without even naming it and sets false a third time. These situations call for different actions from the user, who sees the same two grey buttons in each of them.

The opposite value hides a difference too. The buttons are enabled when the rules load and also when problem is not empty, which means that the rules file was refused. The comment above the function gives the reason: the windows that open can then explain the refusal. That is a sensible choice and I keep it, but until one of those windows is opened a refused file looks exactly like a good one.

So I separate reading from showing. A file-local function, readRules, returns a state and a detail text. The state is one of six values: EmptyList, NoSelection, Missing, Unreadable, Refused and Loaded. A second function, rulesWords, turns the state into an Italian sentence. showRulesState then only applies the result: it enables the buttons for Loaded and Refused, and it puts the sentence in a label.

Take a session entry such as Prova.vai whose competition was never set up. Today loadRules returns nullopt, problem is empty, rules is false and both buttons go grey in silence. With the new code the state is Missing, the buttons are still disabled, and the label reads "Sessione senza regole del concorso: esito e graduatoria finale non disponibili." The user now knows that this session has no competition rules, and does not suspect a fault in the program.

Now suppose that the same session is held by another program for too long, so that loadRules throws a SessionError, which derives from SintarelError. Today the result is again false, and the exception's text is discarded. With the new code the state is Unreadable, the label says that the session is not readable, and error.text() becomes the label's tooltip and accessible description. The buttons are disabled before and after, but now the reason can be found.

A refused rules file is the third case worth following. Today problem holds, say, a message about damage, the expression is true through its second operand, and the message is dropped. The new code returns Refused with that message as the detail. The buttons stay enabled as they are today, and the label tells the user that opening either window gives the reason, while hovering over the label already shows it.

I considered a message box for the failures, and rejected it. showRulesState is connected to itemSelectionChanged, so it runs on every move through the list, and a modal box would interrupt a user who is only passing over a session with the arrow keys. Tooltips on the grey buttons alone would be too easy to miss, and a keyboard user would not meet them. A line of text that is always present avoids both problems.

The place for the text follows from the coordinates in the constructor. The upper row of bar buttons has three positions, at x 60, 362 and 665. The row at y 632 holds btnEsito at 362 and btnFinale at 665, which leaves the position at x 60 empty. A label with the same 270 by 54 pixels fits there, directly under btnAnnulla, and no existing control has to move. I give it word wrap and a 9-point font, because the longest sentences probably need three lines at that width.

The label stands over the window's gradient, so it goes through textplate::put with dark green, which provides the pale plate and adjusts the colour for contrast. How much padding that plate takes is something that still has to be checked on screen with the longest sentence. If three lines turn out to be tight, the wording can be shortened without touching the logic.

showRulesState has to reach the label after the constructor has finished. I give the label an object name and look it up with findChild on the panel, so the class declaration stays as it is and the feature remains local to this file. The name is held in one constant that both places use, so they cannot drift apart. The lookup is trivial next to reading a session's side file, which happens in the same call.

An empty list deserves its own state. Without it, a new data folder would show a text asking the user to select a session when there is none to select. readRules therefore tests the list's count before the selection. In FormShow the state is worked out after fillSessionList, so the text matches the new contents of the list at each showing. The tooltip is set on every call too, with an empty text where there is no detail, so the reason for one session cannot linger when another is selected.

The handler keeps its present reach: it still catches SintarelError, and any other exception passes through as it does today. The path is still built inside the try block as well. The label starts with the text for no selection, which is what holds until the window is first shown, in case someone inspects the window before that.

A test should drive the window with one session of each sort and check the label's text together with the enabled state of both buttons. The pairs that matter are Missing and Unreadable, which share disabled buttons, and Refused and Loaded, which share enabled ones. It should also check that the tooltip carries the loader's message for a refused file and is empty again after moving to a good session. Finally, an empty folder and a filled folder with no selection should give two different texts.

@@ -2,8 +2,9 @@
  * Lets the user pick a stored session and open one of its rankings or a test's outcome, with three
  * ranking options kept in the data folder. The constructor places every widget at fixed
  * coordinates on the panel and wires its signals. FormShow then refills the session list, enables
- * the final-ranking and outcome buttons from the selected session's rules, and shows the saved
- * options without saving them again. Each ranking button goes through openRanking, which checks
+ * the final-ranking and outcome buttons from the selected session's rules, says in the note beside
+ * them what the selection allows, and shows the saved options without saving them again.
+ * Each ranking button goes through openRanking, which checks
  * the list and the selection, records the session path and runs the matching window modally with
  * the options as they are checked at that moment. Closing returns to the start window.
  */
@@ -42,6 +43,68 @@
     b->setWordsPointSize(12);
     b->setGeometry(geometry);
     return b;
+}
+
+// The object name of the note beside the outcome and final-ranking buttons; showRulesState finds
+// the label by it.
+constexpr char kRulesNote[] = "lblRegole";
+
+// What the session list offers to the final ranking and to a test's outcome, which both need the
+// competition's rules.
+enum class RulesState {
+    EmptyList,   // there is no session to select
+    NoSelection, // sessions are listed, none is selected
+    Missing,     // the selected session has no rules
+    Unreadable,  // the selected session could not be read
+    Refused,     // its rules file is there but is not accepted
+    Loaded,      // its rules are good
+};
+
+struct RulesReading {
+    RulesState state = RulesState::NoSelection;
+    QString detail; // the full reason when Unreadable or Refused, else empty
+};
+
+// Reads the rules of the session selected in the list; a failure to read is a state, not an error.
+RulesReading readRules(QListWidget *list, const QString &dataFolder)
+{
+    if (list->count() == 0)
+        return {RulesState::EmptyList, QString()};
+    QListWidgetItem *item = selectedEntry(list);
+    if (!item)
+        return {RulesState::NoSelection, QString()};
+    QString problem;
+    try {
+        if (competitionstore::loadRules(catalogue::sessionPath(dataFolder, item->text()), &problem))
+            return {RulesState::Loaded, QString()};
+    } catch (const SintarelError &error) {
+        return {RulesState::Unreadable, error.text()};
+    }
+    if (!problem.isEmpty())
+        return {RulesState::Refused, problem};
+    return {RulesState::Missing, QString()};
+}
+
+// The note's sentence for a state, short enough for the small place it has.
+QString rulesWords(RulesState state)
+{
+    switch (state) {
+    case RulesState::EmptyList:
+        return QStringLiteral("Nessuna sessione in elenco: esito e graduatoria finale non disponibili.");
+    case RulesState::NoSelection:
+        return QStringLiteral("Selezionare una sessione per sapere se ha esito e graduatoria finale.");
+    case RulesState::Missing:
+        return QStringLiteral("Sessione senza regole del concorso: esito e graduatoria finale non "
+                              "disponibili.");
+    case RulesState::Unreadable:
+        return QStringLiteral("Sessione non leggibile: esito e graduatoria finale non disponibili.");
+    case RulesState::Refused:
+        return QStringLiteral("Regole del concorso rifiutate: aprire l'esito o la graduatoria finale per "
+                              "il motivo.");
+    case RulesState::Loaded:
+        return QStringLiteral("Esito della prova e graduatoria finale disponibili.");
+    }
+    return QString();
 }
 } // namespace
 
@@ -113,13 +176,22 @@
     btnAnnulla = barButton(p, "btnAnnulla", QStringLiteral("Annulla"), QRect(60, 570, 270, 54));
     btnExcel = barButton(p, "btnExcel", QStringLiteral("Graduatoria di merito"), QRect(362, 570, 270, 54));
     btnApri = barButton(p, "btnApri", QStringLiteral("Graduatoria alfabetica"), QRect(665, 570, 270, 54));
+    // The free place at the left of the second row says what the selection allows to the two
+    // buttons beside it; showRulesState keeps its words up to date.
+    auto *note = new QLabel(rulesWords(RulesState::NoSelection), p);
+    note->setObjectName(QString::fromLatin1(kRulesNote));
+    note->setFont(fonts::verdana(9));
+    textplate::put(note, Qt::darkGreen);
+    note->setWordWrap(true);
+    note->setGeometry(60, 632, 270, 54);
+
     btnEsito = barButton(p, "btnEsito", QStringLiteral("Esito della prova"), QRect(362, 632, 270, 54));
     connect(btnEsito, &ImageButton::clicked, this, &TfrmApriClassifica::btnEsitoClick);
 
     btnFinale = barButton(p, "btnFinale", QStringLiteral("Graduatoria finale"), QRect(665, 632, 270, 54));
     connect(btnFinale, &ImageButton::clicked, this, &TfrmApriClassifica::btnFinaleClick);
     // Changing the selected session re-reads its rules and enables or disables the final-ranking
-    // and outcome buttons.
+    // and outcome buttons, with the note that says why.
     connect(lstFiles, &QListWidget::itemSelectionChanged, this, &TfrmApriClassifica::showRulesState);
 
     connect(btnAnnulla, &ImageButton::clicked, this, &TfrmApriClassifica::btnAnnullaClick);
@@ -138,7 +210,8 @@
     m_sessionPath.clear();
     fillSessionList(lstFiles, lblCreati, services().dataFolder);
     // The button state is worked out after the list is refilled, so it matches what the new list
-    // has selected; with nothing selected both rule buttons are disabled.
+    // has selected; with nothing selected both rule buttons are disabled, and the note tells an
+    // empty list from a missing selection.
     showRulesState();
     // The saved options are read at every showing, so choices saved in an earlier showing
     // reappear.
@@ -186,27 +259,22 @@
 }
 
 // The final ranking and a test's outcome need the competition's rules; a rules
-// file that is refused still enables them, so their windows can say why.
+// file that is refused still enables them, so their windows can say why. The
+// note beside them puts the state into words.
 void TfrmApriClassifica::showRulesState()
 {
-    // With nothing selected both buttons stay disabled.
-    QListWidgetItem *item = selectedEntry(lstFiles);
-    bool rules = false;
-    if (item) {
-        QString problem;
-        try {
-            // The buttons are enabled when the rules load, or when loading fails with a stated
-            // problem; when loadRules yields neither rules nor a problem, they stay disabled.
-            rules = competitionstore::loadRules(catalogue::sessionPath(services().dataFolder, item->text()),
-                                                &problem) ||
-                    !problem.isEmpty();
-        } catch (const SintarelError &) {
-            // A session that cannot be read at all disables both buttons.
-            rules = false;
-        }
-    }
-    btnFinale->setEnabled(rules);
-    btnEsito->setEnabled(rules);
+    const RulesReading reading = readRules(lstFiles, services().dataFolder);
+    // In every other state there is nothing the two windows could show or explain.
+    const bool usable = reading.state == RulesState::Loaded || reading.state == RulesState::Refused;
+    btnFinale->setEnabled(usable);
+    btnEsito->setEnabled(usable);
+
+    if (auto *note = panel()->findChild<QLabel *>(QString::fromLatin1(kRulesNote))) {
+        note->setText(rulesWords(reading.state));
+        // Set every time, so the reason of one session never stays for the next.
+        note->setToolTip(reading.detail);
+        note->setAccessibleDescription(reading.detail);
+    }
 }
 
 void TfrmApriClassifica::openRanking(Ranking kind)
